While Done in the Signatures and Greetings window stores changes, the status bar keeps saying "Connecting to server." long after the log-on. The progress bar also advances equally for every slot, whether or not that slot has anything to store. On a slow line, the user cannot tell an upload from a stalled connection.

During Done, the status bar should say which step is under way: connecting, uploading, deleting or checking a file, storing a schedule or the Use Rules setting, or logging off. The bar should advance only for items that need storing. What is sent must stay the same.

When Done starts, btnDone_Click shows "Connecting to server." and sets ProgressBar1 to 0. Once the connection is logged on, it sets the bar to 10 and walks the slots through StoreSlot. None of the code that then uploads files, deletes them, reads them back or stores schedules says anything in StatusBar1. The user therefore reads a message about connecting while a recording is actually going over the line.

The bar is just as uninformative. After each slot the loop adds 6 to the current value, with no regard to whether the slot had any work. If kRecFileSlots is 14, as the 15-element m_strUploaded suggests, the loop ends at 10 + 14 * 6 = 94, and the later setValue(90) then pulls the bar backwards. The movement counts slots visited, not work done.

Take a single changed recording in slot 10, the standard greeting. Today the first nine slots lift the bar from 10 to 64 almost at once, the upload runs while the bar stands at 64, and the bar then goes to 70 and on through the remaining slots. The message is "Connecting to server." the whole time. With the change there is one step to count. The bar stays at 10 during the upload, which the status bar names by the file, and reaches 90 once the slot has been handled.

A second example is a Done with a changed recording in slot 3, another in slot 14 and a changed Use Rules flag. That makes three steps. The first slot takes the bar to 10 + 80 * 1 / 3, which is 36 in integer arithmetic, and the second takes it to 10 + 80 * 2 / 3, which is 63. The flag is the last step, and the existing move to 90 after it completes the count, so the flag needs no advance of its own.

To count steps I need to know beforehand which slots have work. StoreRule already holds the rule for schedules: the slot is within kRuleSlots, and either its rule is changed or an earlier change of it is still unsettled. I move that condition into a small file-local function, ruleToStore, and have StoreRule call it. A separate copy for the count could drift away from the condition that decides the sending. The comment explaining why an unsettled schedule still goes moves along with it. The Use Rules condition gets the same treatment in useRulesToStore, and slotToStore adds the recording's Changed mark to the schedule test.

I considered skipping StoreSlot for slots without work, since the loop now knows which those are. I prefer to keep calling it for every slot. Whether something is sent then remains StoreSlot's and StoreRule's decision, and the new test affects only the display. If the count were ever wrong, the result would be an odd bar position and not a greeting that is silently left unsent.

The messages belong where each operation starts. FileChange knows whether it uploads or deletes and which name it uses, so it announces that just before it names the change for the connection. I use the file name there because the failure texts for uploads and deletions also use it, so a user who later reads about a failed prompt can match the two. StoreRule uses GetGreetingName, as its own failure text does, because a schedule has no file.

FileHeld deserves its own messages because it can be the slowest part of a Done. It may have to log on again, and for an upload it may download the server's copy to compare the bytes. It shows the connecting text before it opens a new connection and then says that it checks the named file. Every caller of FileHeld gets this without further code, including the read-back after a log-off that finds answers out of step. The connecting text is now needed in two places, so I make it one constant.

Between the log-on and the first step I show a general text about storing changes. This matters when nothing has changed, because otherwise the old connecting message would stay until the log-off. Just before sender.Finish() the text becomes "Logging off.", since the wait that follows is for the log-off. If files are then read back, FileHeld's message replaces it.

With nothing to store, the step count is 0. The division by that count sits inside stepDone, which runs only after a slot that slotToStore accepted, so it cannot divide by zero. The bar goes from 10 straight to 90. I evaluate slotToStore before StoreSlot runs, because a successful store clears the marks that it reads. A slot whose store fails still counts as handled: the bar shows how far the walk has come, and the closing report is where failures are told.

The data sent to the server does not change. The moved conditions are logically the same: StoreRule used to return when the slot was beyond kRuleSlots or had neither reason to store, and it now returns when ruleToStore is false, which is the negation of the opposite test. useRulesToStore is asked once for the count and again at the point where the flag is sent, so that decision is still taken after the slots. No declaration in the header has to change, since the helpers use only public static functions of the dialog and of ChangeSender, and the globals.

A test should drive Done against a test server and record the status texts and bar values. With one new recording it should see the connecting text, the general text, the upload naming the file and the log-off text, with the bar at 10 during the upload. With two changed slots and the flag it should see 36 and 63 before 90, and never a decrease after the log-on. With nothing changed it should see 90 follow 10 directly. An upload whose answer is lost should show the checking text.

@@ -62,6 +62,38 @@
   UnknownChange change;
   change.File = strPath;
   return change.Mark();
+}
+
+const QString kConnecting = QStringLiteral("Connecting to server.");
+
+// Where Done's progress bar stands once logged on, and once every change has been handled.
+constexpr int kProgressLoggedOn = 10;
+constexpr int kProgressStored = 90;
+
+// A schedule set back to what the window loaded still goes while an earlier change of it is
+// unknown: the server may hold that change.
+bool ruleToStore(int i) {
+  return i <= kRuleSlots &&
+         (gRecFiles[i].Rule.Changed ||
+          ChangeSender::Unsettled(dlgEditGreetings::GreetingRuleRow(i)));
+}
+
+// Whether Done has a recording or a schedule of slot i to store.
+bool slotToStore(int i) { return gRecFiles[i].Changed || ruleToStore(i); }
+
+bool useRulesToStore() {
+  return gAdvSettings.GreetingsAdvanced != gAdvSettings.GreetingsAdvancedLoaded ||
+         ChangeSender::Unsettled(dlgEditGreetings::GreetingsAdvancedRow());
+}
+
+// The steps Done's progress bar counts: each slot with something to store, and the Use Rules
+// setting when it is to be stored.
+int storeSteps() {
+  int intSteps = useRulesToStore() ? 1 : 0;
+  for (int i = 1; i <= kRecFileSlots; ++i)
+    if (slotToStore(i))
+      ++intSteps;
+  return intSteps;
 }
 
 } // namespace
@@ -295,6 +327,8 @@
     if (*held)
       return true;
   }
+  StatusBar1->showMessage(bUpload ? QStringLiteral("Uploading %1 to server.").arg(strName)
+                                  : QStringLiteral("Deleting %1 from server.").arg(strName));
   ds->NameChange(QLatin1String(bUpload ? "dlgEditGreetings.RecordingUpload"
                                        : "dlgEditGreetings.RecordingDelete"));
   const bool bSent =
@@ -333,11 +367,13 @@
                                                const QString &strLocal) {
   if (!ds->LoggedOn() || ds->ConnectionLost()) {
     ds->Logoff();
+    StatusBar1->showMessage(kConnecting);
     ds = std::make_unique<clsDataServer>(this);
     if (!ds->Logon(gstrServerIPAddress, gstrMailbox, gstrPassword))
       return std::nullopt;
     ds->SetQuietErrors(true);
   }
+  StatusBar1->showMessage(QStringLiteral("Checking %1 on server.").arg(strName));
   // An upload cut short is discarded by the server: the file there is the new one when it has
   // the new one's bytes (else it is the earlier file, which a recording of the same length
   // matches in size).
@@ -459,11 +495,9 @@
 }
 
 void dlgEditGreetings::StoreRule(ChangeSender &sender, int i) {
-  // A schedule set back to what the window loaded still goes while an earlier change of it is
-  // unknown: the server may hold that change.
-  if (i > kRuleSlots ||
-      (!gRecFiles[i].Rule.Changed && !ChangeSender::Unsettled(GreetingRuleRow(i))))
+  if (!ruleToStore(i))
     return;
+  StatusBar1->showMessage(QStringLiteral("Storing the schedule of %1.").arg(GetGreetingName(i)));
   GreetingRule &rule = gRecFiles[i].Rule;
   if (rule.InDatabase) {
     if (rule.Description.isEmpty())
@@ -494,7 +528,7 @@
   if (!wait)
     return;
   SetHourglass();
-  StatusBar1->showMessage(QStringLiteral("Connecting to server."));
+  StatusBar1->showMessage(kConnecting);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   SetButtonEnable(false);
@@ -521,14 +555,25 @@
     ds->SetQuietErrors(true);
     ChangeSender sender(this, ds, failures);
     m_sessionFiles.clear();
-    ProgressBar1->setValue(10);
+    StatusBar1->showMessage(QStringLiteral("Storing changes on server."));
+    ProgressBar1->setValue(kProgressLoggedOn);
+    const int intSteps = storeSteps();
+    int intHandled = 0;
+    const auto stepDone = [this, intSteps, &intHandled] {
+      ++intHandled;
+      ProgressBar1->setValue(kProgressLoggedOn +
+                             (kProgressStored - kProgressLoggedOn) * intHandled / intSteps);
+    };
     for (int i = 1; i <= kRecFileSlots; ++i) {
+      // Asked first: storing the slot clears its marks.
+      const bool bStep = slotToStore(i);
       StoreSlot(ds, sender, i, failures);
-      ProgressBar1->setValue(ProgressBar1->value() + 6);
+      if (bStep)
+        stepDone();
     }
-    const RowStore advanced = GreetingsAdvancedRow();
-    if (gAdvSettings.GreetingsAdvanced != gAdvSettings.GreetingsAdvancedLoaded ||
-        ChangeSender::Unsettled(advanced)) {
+    if (useRulesToStore()) {
+      StatusBar1->showMessage(QStringLiteral("Storing the Use Rules setting."));
+      const RowStore advanced = GreetingsAdvancedRow();
       const AdvancedSettings before = gAdvSettings;
       const ChangeSender::Result result = sender.Store(
           "dlgEditGreetings.AdvancedInsert", "dlgEditGreetings.AdvancedUpdate", advanced,
@@ -543,7 +588,8 @@
       if (result == ChangeSender::Result::Stored || result == ChangeSender::Result::RowExists)
         gAdvSettings.InDatabase = true;
     }
-    ProgressBar1->setValue(90);
+    ProgressBar1->setValue(kProgressStored);
+    StatusBar1->showMessage(QStringLiteral("Logging off."));
     // The log-off found an answer out of step: what the session counted done is read back.
     if (sender.Finish())
       CheckSessionFiles(ds, failures);
